The trust_ca tool decides what its verb means in more than one place. The command line check compares it with add and remove, a flag compares it with add again later, and the loop over the stores consults that flag for every store to pick both the operation and the store field it needs. The list of stores also sits in the middle of wmain. Please simplify this so that the verb is interpreted in one place and the loop no longer depends on it. Usage text, exit statuses, messages, store order and the effect on each store must stay the same.

The verb is currently interpreted twice in wmain. The first condition compares it with L"add" and L"remove" only to reject anything else, and it throws away which of the two matched. Further down, const bool add = verb == L"add" works that out again, and remove is by then merely "not add". The two comparisons agree today, but only because the early check guarantees it. A reader of the loop has to remember that check to know that the false branch really means removal.

The loop pays for this with a dense condition. For each store it negates a conditional expression that selects both a function and an argument: add_to_store with store.location, or remove_from_store with store.hive. The cause is that the two functions have different first parameters, a DWORD in one and an HKEY in the other. Each row of the local table already carries both values, so the difference is only in the signatures. If both functions accept the whole row, they become interchangeable and the loop has nothing left to choose.

So I give the row a named type, RootStore, and move the table to namespace scope as root_stores, next to the functions that use it. The type has to be declared before add_to_store, because the anonymous struct inside wmain cannot appear in the signature of a function defined above it. Each function then reads the field it needs: add_to_store passes root.location to CertOpenStore, and remove_from_store passes root.hive to RegDeleteKeyW. I call the parameter root because add_to_store already has a local HCERTSTORE named store.

In wmain I hold the chosen operation in a function pointer, change, which starts as nullptr and is set by one comparison per verb. A null pointer then means that the verb was not recognised, so the usage check and the choice of operation come from the same comparisons. A table of verbs with a lookup loop would also work, but it is too much machinery for two entries. Keeping the flag and merely hiding the conditional expression in a helper would leave the second interpretation of the verb in place.

I do not want to merge the bodies of the two functions. The comment above remove_from_store explains why removal goes through the registry: Wine reports success for CertDeleteCertificateFromStore on a system store but keeps the certificate. The asymmetry is deliberate, and it is also why a row needs both a location and a hive. The comment on RootStore should say which operation uses which field, so that nobody later drops one as redundant.

Take the arguments add CA.der. Under the present lines the verb passes the check, add becomes true, and the first pass calls add_to_store with CERT_SYSTEM_STORE_CURRENT_USER, the second with CERT_SYSTEM_STORE_LOCAL_MACHINE. Under the new lines change points to add_to_store, and the two passes hand it the "user" row and then the "machine" row, so CertOpenStore receives the same two locations in the same order. With remove CA.der, RegDeleteKeyW likewise still gets HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second.

The rejected cases also need to hold. With add alone, argc is 2, so verb is the empty string; with Add CA.der it is L"Add", since the comparison is case-sensitive. Today both satisfy the condition with the two inequalities, print the usage line and return 2. Under the new lines neither comparison matches, change stays nullptr, and the same usage line and status 2 follow. The pointer is therefore never null when the loop calls it.

The failure path needs the same care, because the message prints GetLastError. The call through change sits in the same position as the old conditional call, directly before the fprintf, and nothing new runs between them, so the reported code is unaffected. A test should pin down status 2 for a missing file argument and for an unknown verb, and it should check in a disposable Wine prefix that add followed by remove affects both the user and the machine store.

@@ -26,9 +26,22 @@
     return ok;
 }
 
+// A ROOT store to change. Adding finds it by its certificate API location, removing by the
+// registry hive that holds it; the name is for messages.
+struct RootStore {
+    DWORD location;
+    HKEY hive;
+    const char* name;
+};
+
+const RootStore root_stores[] = {
+    {CERT_SYSTEM_STORE_CURRENT_USER, HKEY_CURRENT_USER, "user"},
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, "machine"},
+};
+
 // Adding goes through the certificate API; a certificate already there counts as added.
-bool add_to_store(DWORD location, PCCERT_CONTEXT cert) {
-    const HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, L"ROOT");
+bool add_to_store(const RootStore& root, PCCERT_CONTEXT cert) {
+    const HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, root.location, L"ROOT");
     if (store == nullptr) {
         return false;
     }
@@ -40,7 +53,7 @@
 // Removing deletes the certificate's key of the registry store, named by its SHA-1 thumbprint:
 // Wine reports success for CertDeleteCertificateFromStore on a system store but keeps the
 // certificate. A certificate already gone counts as removed.
-bool remove_from_store(HKEY hive, PCCERT_CONTEXT cert) {
+bool remove_from_store(const RootStore& root, PCCERT_CONTEXT cert) {
     BYTE hash[20] = {};
     DWORD size = sizeof hash;
     if (!::CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size) || size != sizeof hash) {
@@ -52,7 +65,7 @@
         key += digits[b >> 4];
         key += digits[b & 15];
     }
-    const LONG result = ::RegDeleteKeyW(hive, key.c_str());
+    const LONG result = ::RegDeleteKeyW(root.hive, key.c_str());
     ::SetLastError(static_cast<DWORD>(result));
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
@@ -61,7 +74,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring verb = argc == 3 ? argv[1] : L"";
-    if (verb != L"add" && verb != L"remove") {
+    // What the verb does to one store; stays null for a bad command line.
+    bool (*change)(const RootStore&, PCCERT_CONTEXT) = nullptr;
+    if (verb == L"add") {
+        change = add_to_store;
+    } else if (verb == L"remove") {
+        change = remove_from_store;
+    }
+    if (change == nullptr) {
         std::fputs("usage: trust_ca add|remove CA.der\n", stderr);
         return 2;
     }
@@ -76,16 +96,9 @@
         std::fputs("trust_ca: the file is not a DER certificate\n", stderr);
         return 1;
     }
-    const bool add = verb == L"add";
     int failures = 0;
-    const struct {
-        DWORD location;
-        HKEY hive;
-        const char* name;
-    } stores[] = {{CERT_SYSTEM_STORE_CURRENT_USER, HKEY_CURRENT_USER, "user"},
-                  {CERT_SYSTEM_STORE_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, "machine"}};
-    for (const auto& store : stores) {
-        if (!(add ? add_to_store(store.location, cert) : remove_from_store(store.hive, cert))) {
+    for (const RootStore& store : root_stores) {
+        if (!change(store, cert)) {
             std::fprintf(stderr, "trust_ca: the %s ROOT store could not be changed (%lu)\n", store.name,
                          ::GetLastError());
             ++failures;
